Assigning `world_matrix` on a `Transform` can leave the transform with a position that does not belong to its matrix. If the replaced matrix is an instance of a Python subclass of `Matrix4` with a `__del__`, that method can run in the middle of the assignment. It then reads the new matrix together with the old position. If it assigns `world_matrix` itself, the mismatch stays after the outer assignment returns. A destructor triggered by the assignment should find a matching pair, and a nested assignment should leave matrix and position in step. Results, errors and messages of ordinary assignments stay as they are.

`place` is the function that gives a transform its matrix and its position. It reads elements 12, 13 and 14 of the matrix, makes a new `Vector3` from them, and then writes two members: `world_matrix` through `vorn::assign_slot`, and `world_position` through `Py_SETREF`. Making the vector first is right, because a failed allocation then returns -1 with both members untouched. The problem lies between the two writes.

`vorn::assign_slot` stores the new value and releases the old one before it returns. When the transform holds the last reference to the old matrix, that release destroys the matrix. The setter accepts subclass instances of `Matrix4`, so the old matrix may belong to a Python class with a `__del__`. Arbitrary Python code can therefore run after `world_matrix` has changed and before `world_position` has. Each write is safe for its own slot, but the two slots together are what the file promises to keep in step.

Take a transform whose matrix A translates by (1, 2, 3), where A is such a subclass instance and nothing else refers to it. The program assigns B, which translates by (4, 5, 6). Under the present lines the slot holds B when A's `__del__` runs, but `world_position` is still (1, 2, 3). A destructor that records where the object stands records a matrix and a position that never belonged together. That mismatch is brief and ends once `Py_SETREF` runs.

The nested case is worse because it does not end. Suppose A's `__del__` assigns C, which translates by (7, 8, 9), to the same transform. The inner `place` runs to completion and stores C and (7, 8, 9). Control then returns to the outer `place`, which still has its own vector in `position`, and `Py_SETREF` writes (4, 5, 6) over the inner result. The transform now holds matrix C with the position of B, and it stays so until someone assigns `world_matrix` again. No exception is raised, so whatever draws or measures with the position is just wrong.

The cure is to finish both stores before any old reference is released. I want the matrix and its position to travel as one value, so I introduce a small `Placement` struct that owns the two references. `placement_of` builds it from a matrix, and `exchange_placement` puts it into the transform and returns the pair that was there. The exchange only moves pointers with `std::exchange` and `Ref::release`, so it cannot fail and runs no Python code. `place` keeps the returned pair in a local variable, and the old references are released when that variable goes out of scope, after both members are final.

With this order the first example gives A's `__del__` matrix B and position (4, 5, 6). In the second example the destructor starts from B and (4, 5, 6), and its own assignment stores C and (7, 8, 9). The outer `place` has nothing left to write, so C and (7, 8, 9) remain. The nested assignment wins because it happens later. That means `world_matrix` may not be the assigned value when the setter returns 0, which is worth a comment at that point. Under the present lines the matrix is C in that case too, so only the position differs.

There is a smaller remedy: write `world_position` first and `world_matrix` second. Since the position is made by `new_vector` from the imported class itself, releasing the old one probably runs no Python code, and the matrix would then be released last. I believe that would behave correctly today. But the correctness would rest on the order of two similar lines and on an unstated property of the position's class, and anyone tidying the function could swap them back. Storing both and then releasing both needs no such assumption.

The runtime also offers `BusyMark`, which lets an operation refuse a nested call of itself on the same object. I do not want that here. It would turn a nested assignment that is reasonable in itself into an error, and it needs a flag in the instance struct, whose size importers check. It would also do nothing for a destructor that merely reads the two attributes.

Failure behaviour has to survive the restructuring. If the vector cannot be allocated, `placement_of` returns a placement with an empty `position` and the exception pending. `place` tests for that and returns -1 before it touches the transform. The placement also holds its own reference to the matrix, which is dropped on that path. This is harmless, since the caller still holds the matrix at that moment. The setter's checks for deletion and for a wrong type come before `place` and keep their texts.

The constructor goes through the same function and needs no separate treatment. Its members hold `None` before the first `place`, so the replaced pair is two references to `None`, and releasing them has no effect worth noting. Assigning the matrix that is already stored also works: the placement takes a new reference, the exchange hands back the old one, and the object stays alive throughout. As today, each assignment makes a fresh `Vector3`, so a position read earlier keeps its value.

Two more consequences are worth noting. A Python destructor can let another thread run, so today a second thread could also read the mismatched pair during the release; with both stores finished first, it finds a matching one. In addition, `place` no longer uses `self` after the release, so nothing a destructor does to the transform can be overwritten. Beyond the function itself, `std::exchange` and `std::move` call for the `<utility>` header, and the comment that lists the users of the imported classes has to name `placement_of` instead of `place`.

A test should define a `Matrix4` subclass whose `__del__` reads both attributes of a transform, let the transform hold the only reference, assign a second matrix, and check that the recorded position is the second matrix's translation. A second test should have `__del__` assign a third matrix and check, after the outer assignment, that both attributes belong to the third one. Next to these, a plain assignment should still return the very object that was assigned, a position read beforehand should keep its old values, and a wrong type should still raise `TypeError` and leave both attributes alone.

@@ -1,6 +1,8 @@
 // tensik.transform: Transform, where an object stands in the world: its world matrix (a double Matrix4)
 // and, kept in step with it, its world position (the matrix's translation, a Vector3).
 #include "tensik/transform.hpp"
+
+#include <utility>
 
 #include "tensik/instances.hpp"
 #include "tensik/matrix.hpp"
@@ -13,26 +15,49 @@
 using vorn::Module;
 using vorn::Ref;
 
-// Filled by import_classes; place and set_world_matrix rely on these types and tables to make and
-// check matrices and vectors.
+// Filled by import_classes; initialise, placement_of and set_world_matrix rely on these types and
+// tables to make and check matrices and vectors.
 vorn::ImportedClass<Matrix4Table> matrix4;
 vorn::ImportedClass<Vector3Table> vector3;
 
 using TransformClass = TypedClass<TransformObject, &TransformObject::world_matrix, &TransformObject::world_position>;
 TransformTable transform_table{};
 
+// A world matrix and the position that belongs to it, owned together so that a transform goes from one
+// pair to the next as a whole.
+struct Placement {
+  Ref matrix;    // a Matrix4
+  Ref position;  // a Vector3: the translation of `matrix`
+};
+
+// The pair that `matrix` (a Matrix4) gives. When the Vector3 cannot be made, position is empty and an
+// exception is pending.
+Placement placement_of(PyObject* matrix) {
+  // Elements 12, 13 and 14 are read as the translation, so a matrix translating by (1, 2, 3) gives
+  // position (1, 2, 3). A fresh Vector3 is made each time, so a position read before the matrix
+  // changed keeps its old value.
+  const double* m = reinterpret_cast<Matrix4Object*>(matrix)->m;
+  return {Ref::borrow(matrix),
+          Ref::steal(new_vector<Vector3Object>(vector3, glm::dvec3(m[12], m[13], m[14])))};
+}
+
+// Stores `next` (both parts present) in the transform and returns the pair it replaces. Only pointers
+// move here: nothing is released, so no Python code can run between the two stores.
+Placement exchange_placement(TransformObject* self, Placement next) {
+  return {Ref::steal(std::exchange(self->world_matrix, next.matrix.release())),
+          Ref::steal(std::exchange(self->world_position, next.position.release()))};
+}
+
 // Takes `matrix` (a Matrix4) as the world matrix and its translation as the world position.
 int place(TransformObject* self, PyObject* matrix) {
-  // Elements 12, 13 and 14 are read as the translation, so a matrix translating by (1, 2, 3) gives
-  // position (1, 2, 3). The new Vector3 is made before either member is touched, so a failed
-  // allocation leaves the transform unchanged.
-  const double* m = reinterpret_cast<Matrix4Object*>(matrix)->m;
-  PyObject* position = new_vector<Vector3Object>(vector3, glm::dvec3(m[12], m[13], m[14]));
-  if (!position) return -1;
-  vorn::assign_slot(self->world_matrix, matrix);
-  // A fresh Vector3 is made each time, so a position read before the matrix changed keeps its old
-  // value.
-  Py_SETREF(self->world_position, position);
+  // The new pair is complete before either member is touched, so a failed allocation leaves the
+  // transform unchanged.
+  Placement next = placement_of(matrix);
+  if (!next.position) return -1;
+  // The old pair is released on return, once both members are final. Releasing a matrix of a Python
+  // subclass may run its __del__, which may read this transform or even place it again; `self` is
+  // not used after that, so a nested placement is not overwritten.
+  [[maybe_unused]] const Placement replaced = exchange_placement(self, std::move(next));
   return 0;
 }
 
@@ -52,7 +77,8 @@
   return 0;
 }
 
-// Both getters return the stored objects themselves, not copies.
+// Both getters return the stored objects themselves, not copies. A destructor that calls them while
+// world_matrix is being set finds the new matrix and the new position.
 PyObject* get_world_matrix(PyObject* self, void*) { return Py_NewRef(TransformClass::cast(self)->world_matrix); }
 PyObject* get_world_position(PyObject* self, void*) {
   return Py_NewRef(TransformClass::cast(self)->world_position);
@@ -64,6 +90,8 @@
   } else if (!PyObject_TypeCheck(value, matrix4.type)) {
     PyErr_Format(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(value)->tp_name, matrix4.type->tp_name);
   } else if (place(TransformClass::cast(self), value) == 0) {
+    // The member may hold another matrix than `value` by now: when the replaced matrix's destructor
+    // sets world_matrix itself, that later assignment stands, with its own position.
     return 0;
   }
   // Reached on every failure: deletion, a wrong type, or place failing.
